The test of a sync run cut off midway accepts any calendar-server failure, so a broken connection reported as a refused password or a bad answer would still pass. The test should establish that the run ended because the connection broke. It should also check that the message meant for the user names the server's host and contains neither the password nor a whole URL. When a check fails, the output should show that message.

The cut-off test lets the forwarder pass three PUT requests and cut the connection at the next one. Of the failure it then asserts only `EXPECT_THROW(sync(a), qm::sync::DavFailure)`. That macro checks the exception's type and discards the object. `DavFailure`, however, covers every way a request can go wrong, from `Unsafe` to `BadAnswer`, and it carries a text written for the user. Its own description says that the text names the server's host and never the password, the user's name or a whole URL. The present line checks none of this, although this test causes a genuine network failure in the middle of a run.

Take a client that reports the cut connection as `BadAnswer`. With the present line the test passes, because the type is still `DavFailure`, and the count of three stored items that follows can also hold. With the new lines, `kind()` is compared with `DavFailure::Kind::Network`, so the same client fails the test and the output includes the text of the failure. For a client that reports `Network` with a text naming 127.0.0.1, both versions pass. If the text held the whole root URL, the present line would accept it, while the new check for "://" would not.

I add a small fixture method, `failureOf`, which runs `sync` and returns the `DavFailure` by value, or `std::nullopt` when the run goes through. `EXPECT_THROW` cannot hand the exception over, and a try block in the test body would need its own branch for a run that does not throw. With an optional, that case becomes one `ASSERT_TRUE` with a clear message, and the later checks can safely dereference the value. The method catches only `DavFailure`, so a failure of the diary's store still escapes as its own exception and is not mistaken for a network failure. `std::optional` is already available through the sync state header, so no new include is needed.

I leave one part of the text's promise unchecked. The test server's user is called "ann", and those letters also occur in "cannot", so a plain substring check for the user's name could reject a perfectly good message. The password and the "://" of a URL do not have that problem in practice. I take the expected host from `server->rootUrl()`, because `sync` only replaces the port of that URL for diary A and the host stays the same.

The test should also show that the forwarder caused the failure. The lambda increments `puts` for each PUT and refuses every one beyond the third, so `puts` must be greater than 3 once the run has failed. I do not require exactly 4, because the network library may repeat a request whose connection closes before an answer arrives. The check that exactly three items are recorded stays as it is and follows directly after the new ones.

@@ -102,6 +102,18 @@
         return SyncSession(diary.path(),
                            DavAccount{root, server->user(), server->password(), {}, false}, options)
             .run();
+    }
+
+    // The server's or the network's failure that ended a run of the diary; nothing when the run
+    // went through.
+    std::optional<qm::sync::DavFailure> failureOf(const Diary& diary)
+    {
+        try {
+            sync(diary);
+        } catch (const qm::sync::DavFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     // Both diaries hold every item, and A knows the token of the calendar as it is.
@@ -230,7 +242,16 @@
     proxy->beforeForward = [&](const CountingProxy::Request& request) {
         return request.verb != "PUT" || ++puts <= 3;
     };
-    EXPECT_THROW(sync(a), qm::sync::DavFailure);
+    const std::optional<qm::sync::DavFailure> failure = failureOf(a);
+    ASSERT_TRUE(failure.has_value()) << "the run went through though its connection was cut";
+    EXPECT_GT(puts, 3); // it was the forwarder that ended the run
+    EXPECT_EQ(failure->kind(), qm::sync::DavFailure::Kind::Network) << failure->what();
+
+    // The user is told which server it was, and nothing that should stay out of a message.
+    const QString text = failure->text();
+    EXPECT_TRUE(text.contains(server->rootUrl().host())) << text.toStdString();
+    EXPECT_FALSE(text.contains(server->password())) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"://"_s)) << text.toStdString();
     {
         auto connection = qm::store::Connection::open(a.path(), {true, false});
         EXPECT_EQ(qm::syncstate::SyncState(*connection).items().size(), 3);
